The perks menu's layout depends on sums that exist only as comments: the last army line ends just above the alert frame, the offers sit inside that frame, and the experience caption and score stay off the bar's frame. Changing one number, or adding a stat, can break these rules while the code still compiles, and the overlap shows only on screen. We want the build to fail, with a message naming the broken rule, when the numbers no longer satisfy these rules. The menu itself must look exactly as it does today.

The numbers that place the perks menu are correct today, but the only thing keeping them correct is prose. The comment above `kFirstLineY` works out that the seventh army row is centred at 110 and ends at 133, just above the alert frame's top at 135, and warns that a larger step or one more row runs into the frame. The compiler reads none of that. Whoever changes `kLineStep` has to find the comment, redo the sum and notice that only 2 pixels are left.

The same pattern repeats elsewhere. The comment above `MakeLine` lists the extents of the name, value and increment. The one above the experience caption explains why neither that caption nor the score covers the bar's frame. The one above `kOfferX` explains how far the alert frame shows beyond the plates. Each sum combines a position with half a size, and often one of the two is a constant while the other is a literal in the builder's body.

That split is the root of the problem. A check can only compare two rectangles if both exist as values, and at present the score's rectangle exists only as the arguments of a `Text` call. So the first step is a small type, `Box`, holding a centre and a size, with its four edges, a test for lying inside a parent and a test for being clear of another box. The second step is to make the constrained parts constants of that type and have the builder read them.

A `Box` is measured from the parent's centre with y growing downward, which is the convention the old comments already use. Sharing an edge counts as inside and as clear. That matters for the score: its left edge is 620 - 100 = 520, exactly where the bar's frame ends. A strict comparison would refuse the layout we have.

I considered having the builder compute positions from one another, for example putting the alert frame directly below the last stat line. That would avoid collisions, but it would also silently move everything below when a row is added, and OK could end up off the panel. The parchment has a fixed height, so somebody has to decide what shrinks. A refused build asks for that decision, while automatic flow hides it.

A runtime check inside `BuildPerksMenu` is the other obvious option, and it is worse. Every input is known at compile time, since `Vec2` has constexpr constructors and `kStatCount` and `kPersonalStatCount` are constexpr integers. A `static_assert` costs nothing when the game runs and fires before anyone has to open the menu.

The stat lines need one more thing, because their positions are computed inside the loop. I move that calculation into a constexpr function, `LineBox`, which maps a stat index to its column and row. The loop then only calls `MakeLine(panel, i)`, and the check walks the same function, so the verified position and the drawn one cannot drift apart. `OfferBox` does the same for the two perk plates and takes its height from the alert frame's centre, because both use 240 today.

Take `kLineStep` raised from 50 to 52. Index 11 is army row 6, so its centre becomes -190 + 6 * 52 = 122 and its lower edge 145. Under the present lines this compiles, and the line lies 10 pixels deep in the alert frame. Under the new lines `LinesFit` compares 145 with the frame's top at 135, returns false, and the build stops with the message about stat lines. With the step at 50 the lower edge is 133 and the check passes.

The second example is `kBarSize.x` raised from 1000 to 1200. The caption's centre moves to -600 - 150 = -750, and its box, 230 wide, then starts at -865, while the panel's half width is 860. Today the caption simply sticks out 5 pixels past the parchment. With the new lines the assertion on the caption and the score fails, because both must lie within the panel as well as clear of the bar's frame. At 1000 the box starts at -765 and everything holds.

An extra stat is the case most likely to happen in practice. If the army gained an eighth modifier, its row would be centred at -190 + 7 * 50 = 160, well inside the alert frame. `LinesFit` runs to `kStatCount`, so it includes the new row without being touched. It also compares each line with the ones before it, so a step smaller than the line height of 46 is refused too.

One pair deliberately stays unchecked. OK's top edge is 408 - 65 = 343, and the alert frame's lower edge is 240 + 105 = 345, so they already overlap by 2 pixels. Demanding clearance there would mean moving something, and the menu is supposed to look the same. What matters is that OK does not cover an offer, whose lower edge is 325, so the assertion demands that, and a comment records the 2 pixels.

The offers' rule is stricter than mere containment, because the alert frame has to be visible around them. I therefore compare edges with `<` and `>`: the plates reach 620 against 650 at the sides and run from 155 to 325 against 135 to 345 in height. The finger size of 126 also becomes a constant. It is checked for the offers as well as for OK, whose 130 satisfies it.

Nothing should move on screen, and the arithmetic supports that. The new constants use the same expressions or literals as the arguments they replace, and the values are small whole numbers that a float holds exactly. The bar's frame remains a child of the bar at {0, 0}; only its size comes from the new constant, whose position serves the comparison in panel coordinates. `BuildPerksMenu` keeps its parameters, so the campaign scene and the existing menu test call it as before.

The assertions test themselves on every build, so a runtime test has little to add on collisions. What it could usefully pin down is that the builder really uses the boxes: stat 0 at {-400, -190}, stat 5 at {400, -190}, stat 11 at {400, 110}, the offers at -320 and 320, and OK at 408. Those are today's positions, so such a test should hold before and after the change.

@@ -6,6 +6,9 @@
 //   Lord (five personal stats)     Army (seven modifiers)     name  value  +increment
 //   [picture  title] [picture  title]   two perk offers, ringed by the alert frame
 //                    [ OK ]
+//
+// The static_asserts after the constants refuse numbers that push a box they name off its parent
+// or onto a neighbour.
 #include <array>
 
 #include "lords/lord_global.h"
@@ -35,29 +38,88 @@
 constexpr int kCanvasOrder = 46;
 
 constexpr Vec2 kPanelSize{1720, 1040};
-// Heights are offsets from the panel's centre and grow downward: the ribbon sits at -440 and OK at
-// 408, whose lower edge, 408 + 65 = 473, stays inside the panel's half height of 520.
+
+// A rectangle of the layout: its centre, measured from the parent's centre with y growing
+// downward, and its size. Sharing an edge counts as within and as clear.
+struct Box {
+    Vec2 pos, size;
+    constexpr float Left() const { return pos.x - size.x / 2; }
+    constexpr float Right() const { return pos.x + size.x / 2; }
+    constexpr float Top() const { return pos.y - size.y / 2; }
+    constexpr float Bottom() const { return pos.y + size.y / 2; }
+    constexpr bool Within(Vec2 parent) const {
+        return Left() >= -parent.x / 2 && Right() <= parent.x / 2 && Top() >= -parent.y / 2 &&
+               Bottom() <= parent.y / 2;
+    }
+    constexpr bool ClearOf(const Box& o) const {
+        return Right() <= o.Left() || o.Right() <= Left() || Bottom() <= o.Top() || o.Bottom() <= Top();
+    }
+};
+
+// Heights are offsets from the panel's centre and grow downward.
 constexpr float kLevelY = -440;
 constexpr float kNameY = -362;
 constexpr float kBarY = -300;
 constexpr Vec2 kBarSize{1000, 36};
+// The bar's frame, in the panel's coordinates, with the caption and the score on either side.
+constexpr Box kBarFrame{{0, kBarY}, {kBarSize.x + 40, kBarSize.y + 34}};
+constexpr Box kExperienceCaption{{-kBarSize.x / 2 - 150, kBarY}, {230, 50}};
+constexpr Box kScore{{kBarSize.x / 2 + 120, kBarY}, {200, 56}};
 constexpr float kHeaderY = -242;
-// The army column has seven rows, so its last line is centred at -190 + 6 * 50 = 110 and ends at
-// 133, just above the alert frame's top at 240 - 105 = 135. A larger step or one more row runs
-// into the frame.
+// The stat lines stand in two columns (LineBox); the parts of a line are measured from its centre.
 constexpr float kFirstLineY = -190;
 constexpr float kLineStep = 50;
 constexpr Vec2 kLineSize{700, 46};
 constexpr float kColumnX = 400;
-// The offers: finger-sized plates (at least 126 reference px either way), side by side.
-constexpr float kOfferY = 240;
-// The 600 wide plates cover 20 to 620 on either side of the centre, and the alert frame, reaching
-// 650, shows 30 pixels beyond them.
+constexpr Box kLineName{{-124, 0}, {356, 44}};
+constexpr Box kLineValue{{140, 0}, {150, 44}};
+constexpr Box kLineIncrement{{284, 0}, {126, 44}};
+// Two offers side by side, ringed by the alert frame. OK reaches 2 pixels into the frame's lower
+// edge, so it is held clear of the offers only.
 constexpr float kOfferX = 320;
 constexpr Vec2 kOfferSize{600, 170};
-constexpr Vec2 kAlertSize{1300, 210};
-constexpr float kOkY = 408;
-constexpr Vec2 kOkSize{320, 130};
+constexpr Box kAlert{{0, 240}, {1300, 210}};
+constexpr Box kOk{{0, 408}, {320, 130}};
+// The offers and OK are finger-sized: at least this many reference px either way.
+constexpr float kMinPress = 126;
+
+// Stat indices run through the personal stats first, then the army's, and each column counts rows
+// from its own top: with five personal stats, index 5 is army row 0 and index 11 is row 6.
+constexpr Box LineBox(int inx) {
+    const bool personal = inx < kPersonalStatCount;
+    const int row = personal ? inx : inx - kPersonalStatCount;
+    return {{personal ? -kColumnX : kColumnX, kFirstLineY + kLineStep * row}, kLineSize};
+}
+
+// Position 0 is the left offer, 1 the right one.
+constexpr Box OfferBox(int pos) { return {{pos == 0 ? -kOfferX : kOfferX, kAlert.pos.y}, kOfferSize}; }
+
+constexpr bool LinesFit() {
+    for (int i = 0; i < kStatCount; ++i) {
+        if (!LineBox(i).Within(kPanelSize) || !LineBox(i).ClearOf(kAlert)) return false;
+        for (int j = 0; j < i; ++j)
+            if (!LineBox(i).ClearOf(LineBox(j))) return false;
+    }
+    return true;
+}
+
+static_assert(LinesFit(), "a stat line leaves the panel or covers another line or the alert frame");
+static_assert(kLineName.Within(kLineSize) && kLineValue.Within(kLineSize) && kLineIncrement.Within(kLineSize) &&
+                  kLineName.ClearOf(kLineValue) && kLineName.ClearOf(kLineIncrement) &&
+                  kLineValue.ClearOf(kLineIncrement),
+              "the parts of a stat line leave it or cover each other");
+static_assert(kExperienceCaption.Within(kPanelSize) && kScore.Within(kPanelSize) &&
+                  kExperienceCaption.ClearOf(kBarFrame) && kScore.ClearOf(kBarFrame),
+              "the experience caption or the score leaves the panel or covers the bar's frame");
+static_assert(OfferBox(0).Left() > kAlert.Left() && OfferBox(1).Right() < kAlert.Right() &&
+                  OfferBox(0).Top() > kAlert.Top() && OfferBox(0).Bottom() < kAlert.Bottom() &&
+                  OfferBox(0).ClearOf(OfferBox(1)),
+              "the alert frame does not show around the offers, or the offers cover each other");
+static_assert(kOk.Within(kPanelSize) && kOk.ClearOf(OfferBox(0)) && kOk.ClearOf(OfferBox(1)),
+              "OK leaves the panel or covers an offer");
+static_assert(kOfferSize.x >= kMinPress && kOfferSize.y >= kMinPress && kOk.size.x >= kMinPress &&
+                  kOk.size.y >= kMinPress,
+              "an offer or OK is too small for a finger");
 
 // Names of the stat lines by stat index.
 constexpr std::array<const char*, kStatCount> kStatCaptions{
@@ -79,16 +141,14 @@
     return l;
 }
 
-// Positions are relative to the line's centre: the name covers -302 to 54, the value 65 to 215 and
-// the increment 221 to 347, within the half width of 350. inx must be below kStatCount, since it
-// picks the caption directly.
-StatLine MakeLine(GameObject& panel, int inx, Vec2 pos) {
+// inx must be below kStatCount, since it picks the caption directly.
+StatLine MakeLine(GameObject& panel, int inx) {
     auto& line = Child(panel, "Stat" + std::to_string(inx));
-    AddImage(line, "menus/perks_line", pos, kLineSize);
-    Text(line, "Name", 28, kInk, {-124, 0}, {356, 44}, -1, kStatCaptions[inx]);
+    AddImage(line, "menus/perks_line", LineBox(inx).pos, kLineSize);
+    Text(line, "Name", 28, kInk, kLineName.pos, kLineName.size, -1, kStatCaptions[inx]);
     StatLine s;
-    s.Value = &Text(line, "Value", 28, kInk, {140, 0}, {150, 44}, 1);
-    s.Increment = &Text(line, "Increment", 26, kGain, {284, 0}, {126, 44}, -1);
+    s.Value = &Text(line, "Value", 28, kInk, kLineValue.pos, kLineValue.size, 1);
+    s.Increment = &Text(line, "Increment", 26, kGain, kLineIncrement.pos, kLineIncrement.size, -1);
     return s;
 }
 
@@ -114,9 +174,7 @@
     m.LevelText = &Text(ribbon, "LevelText", 52, kLight, {0, -12}, {500, 70});
     m.LordName = &Text(panel, "LordName", 34, kInk, {0, kNameY}, {900, 50});
 
-    // The caption's box ends at -650 + 115 = -535 and the score's starts at 620 - 100 = 520, so
-    // neither covers the bar's frame, which spans -520 to 520.
-    Text(panel, "ExperienceCaption", 30, kInk, {-kBarSize.x / 2 - 150, kBarY}, {230, 50}, 1, "Experience");
+    Text(panel, "ExperienceCaption", 30, kInk, kExperienceCaption.pos, kExperienceCaption.size, 1, "Experience");
     auto& bar = Child(panel, "ExperienceBar");
     auto& slider = bar.AddComponent<platform::Slider>();
     slider.anchoredPosition = {0, kBarY};
@@ -129,26 +187,19 @@
     // Only a starting maximum; UpdateLevelAndMax sets the one for the level shown.
     slider.maxValue = 25;
     m.Slider = &slider;
-    AddImage(Child(bar, "Frame"), "menus/perks_bar", {0, 0}, {kBarSize.x + 40, kBarSize.y + 34});
-    m.ScoreText = &Text(panel, "ScoreText", 40, kInk, {kBarSize.x / 2 + 120, kBarY}, {200, 56}, -1, "0.0");
+    AddImage(Child(bar, "Frame"), "menus/perks_bar", {0, 0}, kBarFrame.size);
+    m.ScoreText = &Text(panel, "ScoreText", 40, kInk, kScore.pos, kScore.size, -1, "0.0");
 
     Text(panel, "LordCaption", 36, kInk, {-kColumnX, kHeaderY}, {600, 50}, 0, "Lord");
     Text(panel, "ArmyCaption", 36, kInk, {kColumnX, kHeaderY}, {600, 50}, 0, "Army");
-    for (int i = 0; i < kStatCount; ++i) {
-        // Stat indices run through the personal stats first, then the army's, and each column
-        // counts rows from its own top. With five personal stats, index 5 lands in army row 0 at y
-        // -190 and index 11 in row 6 at y 110.
-        const bool personal = i < kPersonalStatCount;
-        const int row = personal ? i : i - kPersonalStatCount;
-        m.StatsList.push_back(MakeLine(panel, i, {personal ? -kColumnX : kColumnX, kFirstLineY + kLineStep * row}));
-    }
+    for (int i = 0; i < kStatCount; ++i) m.StatsList.push_back(MakeLine(panel, i));
 
     auto& alert = Child(panel, "AlertFrame");
-    m.AlertFrame = &AddImage(alert, "menus/perks_alert", {0, kOfferY}, kAlertSize);
+    m.AlertFrame = &AddImage(alert, "menus/perks_alert", kAlert.pos, kAlert.size);
     alert.SetActive(false);
     for (int pos = 0; pos < 2; ++pos) {
         auto& o = Child(panel, "Perk" + std::to_string(pos));
-        AddImage(o, "menus/perks_offer", {pos == 0 ? -kOfferX : kOfferX, kOfferY}, kOfferSize);
+        AddImage(o, "menus/perks_offer", OfferBox(pos).pos, kOfferSize);
         auto& button = o.AddComponent<platform::Button>();
         auto& perk = o.AddComponent<Perk>();
         perk.LM = lm;
@@ -163,7 +214,7 @@
     }
 
     auto& ok = Child(panel, "PerksOk");
-    AddImage(ok, "menus/battle_ok", {0, kOkY}, kOkSize);
+    AddImage(ok, "menus/battle_ok", kOk.pos, kOk.size);
     m.OkButton = &ok.AddComponent<platform::Button>();
     Text(ok, "Caption", 46, kLight, {0, 0}, {0, 0}, 0, "OK").Stretch();
     PerksMenu* mp = &m;
